In the costs report, the name of each summed field is typed by hand in the selected columns, the list of sums and the closing lines, and nothing checks that the three agree. A misspelt name in a closing line, or one missing from the list of sums, reads as zero and prints a wrong total without any error. Please have each summed field declared once and used from there, so that a wrong name cannot pass unnoticed. The query, the columns, the order of the sums and every printed total must stay as they are.

The closing lines of this report get their sums in a `QHash<QString, Decimal>` keyed by field name, and `ctSoma` looks a sum up with `s.value(QString::fromLatin1(campo))`. `QHash::value` returns a default-constructed `Decimal` for an absent key, and a default `Decimal` is zero. A name that does not exist therefore behaves exactly like a sum that happens to be zero, and the comment above `ctSoma` already admits this.

The same names are written in several independent places. The cost, for instance, is "TOTCST" in the grid column, in `rel.somas`, in `ctLiquido` and in the "Custos" and "Margem" lines, and its expression is `PedLib.TotCst`. The discount is "TOTDSR" in `rel.somas` and in the "Total Itens" line, while its alias in the query is `TotDsr`. These are all plain strings, so the compiler cannot relate one to another.

An example shows how quiet the failure is. Take sums of 1000 for TOTLIB, 50 for TOTIPC and 600 for TOTCST. Today `ctLiquido` gives 1000 - 50 - 600 = 350, and the margin is 35000 / 600 = 58.33. If somebody mistyped the last name in `ctLiquido` as "TOTCTS", the net result would become 950 and the margin 95000 / 600 = 158.33. Both look like ordinary figures. Leaving "TOTCST" out of `rel.somas` would be just as silent, because the cost would read as zero and the margin would take the branch that returns the fixed "0,00".

I want two guarantees. The code that reads a sum should refer to it by something the compiler checks, and whatever can be read should also be in the list of sums. The first calls for an enumeration, `CtTotal`, with one enumerator per summed field. The second calls for one table, `ctCampos()`, from which `rel.somas` is filled, so that the list is no longer kept by hand.

Each row of the table is a `CtCampo`, which holds the enumerator, the name of the sum, the bare SQL expression and the entry for the select list. I keep the expression and the select entry apart because the discount needs both. The TOTITE column embeds the subquery inside `MaxValue(Coalesce(...))`, where an alias would be a syntax error, whereas the select list needs the same subquery followed by " as TotDsr".

Only two kinds of field occur: columns of `PedLib`, and subqueries over the invoices built by `ctSomaDasNotas`. I give each kind a small builder that takes the column name once. From "TotDsr" the builder derives the name "TOTDSR" with `toUpper()`, the subquery and the alias, so these three can no longer disagree. For a `PedLib` column the select entry stays without an alias, as it is now, because I want the query text to remain the same character for character.

A simpler remedy would be one string constant per name. That would catch a misspelling, but a constant could still be missing from `rel.somas`, and the expression and alias would still be typed separately. Another remedy would be to make `ctSoma` throw when the key is absent from the hash. I reject that because it changes what a caller with a partial set of sums gets today, and because it would report a programming mistake only when the totals are printed. A sum absent from the hash therefore still reads as zero.

One gap remains to be closed: an enumerator that nobody puts in the table. `ctCampo` searches the table and throws `std::logic_error` when it finds no row. The columns and the select list call `ctCampo` while the declaration is being built, so for any field they use the mistake surfaces at the first call of `declaracao()`. An enumerator used only in a closing line would throw when that line is computed, which is still better than a false zero. With the table as I write it, all six enumerators have a row, so the exception cannot occur.

The order of the table matters, because `RelatorioDeclarado::somas` is documented as an ordered list and the sums of a group follow it. I list the fields as TotLib, TotIpc, TotDsr, TotGer, TotIpi and TotCst, which is the order `rel.somas` has today. The select list has a different order, with `PedLib.DteFat` in the middle and TotIpi before TotDsr. For that reason I keep `rel.lista.outras` as an explicit list of entries taken from the table, instead of generating it with a loop.

The TOTITE expression needs some care, since it now takes three placeholders instead of one. I pass the three expressions in a single call of `arg()`, which replaces all the markers in one pass, so text that has been inserted is not scanned again. The result is still `Coalesce(PedLib.TotLib, 0) - Coalesce(PedLib.TotIpc, 0) - MaxValue(Coalesce(<subquery>, 0), 0) as TotIte`. The local `dsr` gives way to references to the three fields, which the select list uses as well.

In the closing lines, "Total Faturado", "Total IPI" and "Custos" each format a single sum, and they differ only in caption and name. A helper, `ctLinha`, builds such a line from a caption and a `CtTotal`. Its function captures the enumerator by value, which is necessary because the function is called long after the helper has returned. The captions keep their trailing blanks, since they are part of the text that the report prints.

The other three lines keep their arithmetic. With 1000, 50 and a discount sum of 30, "Total Itens" is 1000 - (50 + 30) = 920 under the present lines, and it is 920 under the new ones as well. `ctLiquido` still returns an unrounded value, and the margin still multiplies by 100 before it divides. Only the way each operand is named changes: with the enumeration, a slip such as `CtTotal::TotCts` does not compile.

Two comments would become false and have to follow the code. The one at the top of the file says that a rename has to be made in three places, and the one above `rel.somas` warns that a name left out there would count as zero. The comment above `ctSoma` also has to say what the zero means now, namely a sum that the caller did not supply. The new search and exception need `<algorithm>` and `<stdexcept>`, which I include explicitly.

A test should pin down what must not move: that `declaracao().somas` is exactly TOTLIB, TOTIPC, TOTDSR, TOTGER, TOTIPI, TOTCST in that order, and that `lista.outras` keeps its six entries in order, with the aliases TotIpi and TotDsr. It should also feed distinct values for the six sums to every function in `resumo`, so that two swapped fields would show, and repeat this with a cost of zero to reach the "0,00" branch. The checks I know of on `Custos::totalItens`, such as 1000, 50 and 30 giving 920, concern a function that I leave alone.

@@ -3,12 +3,15 @@
  * plus the closing lines of totals. The helpers at the top either write pieces of SQL for that
  * query or compute on the sums of its rows. Control runs in two stages: declaracao() builds the
  * declaration once, and the functions kept in its `resumo` are called later with the sums by name.
- * Those names tie the selected columns, the list of sums and the closing lines together, so a
- * rename has to be made in all three.
+ * Each summed field is declared once, in ctCampos(): the selected columns, the list of sums and the
+ * closing lines take its name and its SQL from there, by its CtTotal.
  */
 #include "reports/Custos.h"
 
 #include "platform/db/FiltroLista.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -37,16 +40,80 @@
     return QStringLiteral("(Extract(Year From %1) * 12 + Extract(Month From %1))").arg(data);
 }
 
-// A name that is not among the sums reads as a default Decimal instead of failing, so a misspelt
-// name shows up only as a wrong total.
-Decimal ctSoma(const QHash<QString, Decimal> &s, const char *campo) { return s.value(QString::fromLatin1(campo)); }
+/// The sums that the closing lines are worked out from.
+enum class CtTotal { TotLib, TotIpc, TotDsr, TotGer, TotIpi, TotCst };
+
+/// A summed field: the name its sum goes by and how the query selects it.
+struct CtCampo
+{
+    CtTotal total;
+    QString nome;      ///< the key of its sum ("TOTDSR")
+    QString expressao; ///< the SQL alone, for use inside another expression
+    QString selecao;   ///< the entry of the select list
+};
+
+/// A summed field that is a column of the release itself.
+CtCampo ctCampoDoPedLib(CtTotal total, const QString &coluna)
+{
+    const QString expressao = QStringLiteral("PedLib.") + coluna;
+    return {total, coluna.toUpper(), expressao, expressao};
+}
+
+/// A summed field that adds up a column of the release's invoices.
+CtCampo ctCampoDasNotas(CtTotal total, const QString &coluna)
+{
+    const QString expressao = ctSomaDasNotas(coluna);
+    return {total, coluna.toUpper(), expressao, expressao + QStringLiteral(" as ") + coluna};
+}
+
+/// Every summed field, in the order of the report's sums.
+const QVector<CtCampo> &ctCampos()
+{
+    static const QVector<CtCampo> campos = {
+        ctCampoDoPedLib(CtTotal::TotLib, QStringLiteral("TotLib")),
+        ctCampoDoPedLib(CtTotal::TotIpc, QStringLiteral("TotIpc")),
+        ctCampoDasNotas(CtTotal::TotDsr, QStringLiteral("TotDsr")),
+        ctCampoDoPedLib(CtTotal::TotGer, QStringLiteral("TotGer")),
+        ctCampoDasNotas(CtTotal::TotIpi, QStringLiteral("TotIpi")),
+        ctCampoDoPedLib(CtTotal::TotCst, QStringLiteral("TotCst")),
+    };
+    return campos;
+}
+
+/// The field of a total. One without a row in ctCampos() is a mistake in this file and throws,
+/// as it would otherwise count as zero.
+const CtCampo &ctCampo(CtTotal total)
+{
+    const QVector<CtCampo> &campos = ctCampos();
+    const auto it = std::find_if(campos.cbegin(), campos.cend(),
+                                 [total](const CtCampo &campo) { return campo.total == total; });
+    if (it == campos.cend())
+        throw std::logic_error("Custos: total sem campo declarado");
+    return *it;
+}
+
+/// The grid column of a summed field.
+ColunaDeclarada ctColuna(CtTotal total, const QString &titulo, int largura)
+{
+    const CtCampo &campo = ctCampo(total);
+    return {campo.nome, titulo, largura, campo.selecao, kFormato};
+}
+
+// A sum that the caller did not supply reads as zero.
+Decimal ctSoma(const QHash<QString, Decimal> &s, CtTotal total) { return s.value(ctCampo(total).nome); }
+
+/// A closing line that shows one sum as it is.
+LinhaResumo ctLinha(const QString &titulo, CtTotal total)
+{
+    return {titulo, [total](const QHash<QString, Decimal> &s) { return formatNumber(ctSoma(s, total), kFormato); }};
+}
 
 /// The net result: items less the IPI in their prices less the cost (no discount taken off).
 Decimal ctLiquido(const QHash<QString, Decimal> &s)
 {
     // Left unrounded, so that the margin is worked out from the full value and each user rounds
     // once, at the end.
-    return ctSoma(s, "TOTLIB") - ctSoma(s, "TOTIPC") - ctSoma(s, "TOTCST");
+    return ctSoma(s, CtTotal::TotLib) - ctSoma(s, CtTotal::TotIpc) - ctSoma(s, CtTotal::TotCst);
 }
 
 } // namespace
@@ -81,9 +148,11 @@
         };
         rel.listas.insert(QStringLiteral("MODPFA"),
                           {{"Vales", "Vendas", "Consumo", "Remessas", "Transferencias", "Outros"}, "Vendas", "EdPsqModPfa"});
-        // Used twice, inside the TOTITE expression and as the column TotDsr that is summed for the
-        // closing lines.
-        const QString dsr = ctSomaDasNotas(QStringLiteral("TotDsr"));
+        // Used twice each, inside the TOTITE expression and as selected fields that are summed for
+        // the closing lines.
+        const CtCampo &totLib = ctCampo(CtTotal::TotLib);
+        const CtCampo &totIpc = ctCampo(CtTotal::TotIpc);
+        const CtCampo &totDsr = ctCampo(CtTotal::TotDsr);
         // Client and seller codes are padded to seven digits, so that their text sorts as the
         // numbers do: 123 becomes '0000123-' and the name. The Coalesce around the name matters
         // because joining a null would make the whole text null.
@@ -95,22 +164,22 @@
              "Lpad(Cast(PedLib.CodVen as VarChar(7)), 7, '0') || '-' || Coalesce(Trim(FinVen.ApeVen), '') as Vendedor", {}},
             {"NUMRES", "Pedido   ", 8, "PedLib.NumRes", {}},
             {"TOTITE", "Total Itens", 13,
-             QStringLiteral("Coalesce(PedLib.TotLib, 0) - Coalesce(PedLib.TotIpc, 0) - MaxValue(Coalesce(%1, 0), 0) as TotIte")
-                 .arg(dsr),
+             QStringLiteral("Coalesce(%1, 0) - Coalesce(%2, 0) - MaxValue(Coalesce(%3, 0), 0) as TotIte")
+                 .arg(totLib.expressao, totIpc.expressao, totDsr.expressao),
              kFormato},
-            {"TOTGER", "Total Faturado", 15, "PedLib.TotGer", kFormato},
-            {"TOTCST", "  Custo", 12, "PedLib.TotCst", kFormato},
+            ctColuna(CtTotal::TotGer, QStringLiteral("Total Faturado"), 15),
+            ctColuna(CtTotal::TotCst, QStringLiteral("  Custo"), 12),
             {"TOTREN", " % Lb", 9, "PedLib.TotRen", kFormato},
         };
         rel.lista.chave = QStringList{"PedLib.CodEmp", "PedLib.DteRes", "PedLib.NumRes", "PedLib.SeqLib"};
         // TotLib, TotIpc, TotIpi and TotDsr have no column of their own but must be selected,
         // because they are summed below.
         rel.lista.outras = QStringList{"'1' as SeqRel",
-                                       "PedLib.TotLib",
-                                       "PedLib.TotIpc",
+                                       totLib.selecao,
+                                       totIpc.selecao,
                                        "PedLib.DteFat",
-                                       ctSomaDasNotas(QStringLiteral("TotIpi")) + QStringLiteral(" as TotIpi"),
-                                       dsr + QStringLiteral(" as TotDsr")};
+                                       ctCampo(CtTotal::TotIpi).selecao,
+                                       totDsr.selecao};
         // Left joins: a release whose client or seller row is missing is listed all the same.
         rel.lista.origem =
             QStringLiteral(" From PedLib Left Join FinCli On FinCli.CodCli = PedLib.CodCli"
@@ -131,9 +200,10 @@
         rel.valoresModoRestrito = {{QStringLiteral("R_FLGDIF"), QStringLiteral("Sim")}};
         rel.digitosNoCabecalho = {{QStringLiteral("CODEMP"), 3}, {QStringLiteral("CODCLI"), 5},
                                   {QStringLiteral("CODGVE"), 3}, {QStringLiteral("CODVEN"), 7}};
-        // Holds each name that the closing lines ask for through ctSoma(); one left out here would
-        // count as zero there.
-        rel.somas = QStringList{"TOTLIB", "TOTIPC", "TOTDSR", "TOTGER", "TOTIPI", "TOTCST"};
+        // Taken from the same table that ctSoma() reads its names from, so that no closing line
+        // can ask for a sum that is not worked out.
+        for (const CtCampo &campo : ctCampos())
+            rel.somas.append(campo.nome);
         rel.pagina.orientation = QPageLayout::Portrait;
         rel.pagina.margins = QMarginsF(6.35, 6.35, 6.35, 6.35);
         rel.unidade = QStringLiteral("nota");
@@ -147,19 +217,17 @@
         rel.resumo = {
             {QStringLiteral("Total Itens              "),
              [formata](const QHash<QString, Decimal> &s) {
-                 return formata(ctSoma(s, "TOTLIB") - (ctSoma(s, "TOTIPC") + ctSoma(s, "TOTDSR")));
+                 return formata(ctSoma(s, CtTotal::TotLib)
+                                - (ctSoma(s, CtTotal::TotIpc) + ctSoma(s, CtTotal::TotDsr)));
              }},
-            {QStringLiteral("Total Faturado             "),
-             [formata](const QHash<QString, Decimal> &s) { return formata(ctSoma(s, "TOTGER")); }},
-            {QStringLiteral("Total IPI          "),
-             [formata](const QHash<QString, Decimal> &s) { return formata(ctSoma(s, "TOTIPI")); }},
-            {QStringLiteral("Custos              "),
-             [formata](const QHash<QString, Decimal> &s) { return formata(ctSoma(s, "TOTCST")); }},
+            ctLinha(QStringLiteral("Total Faturado             "), CtTotal::TotGer),
+            ctLinha(QStringLiteral("Total IPI          "), CtTotal::TotIpi),
+            ctLinha(QStringLiteral("Custos              "), CtTotal::TotCst),
             {QStringLiteral("Total Liquido               "),
              [formata](const QHash<QString, Decimal> &s) { return formata(ctLiquido(s).rounded(2)); }},
             {QStringLiteral("Margem                "),
              [formata](const QHash<QString, Decimal> &s) {
-                 const Decimal custo = ctSoma(s, "TOTCST");
+                 const Decimal custo = ctSoma(s, CtTotal::TotCst);
                  // Keeps a cost of zero, or a negative one, out of the division and shows a fixed
                  // zero instead.
                  if (custo <= Decimal())
